When the REST API's host is configured as a plain IP address such as 127.0.0.1 or ::1, it still goes through a look-up, so a look-up of another name that is still running makes the call fail although no name server is needed. A plain address without a scope should be answered directly, in the same list form, and a stop request should still refuse it.

NameLookup::addresses treats its host argument as a name in every case. It first compares it with kept_, then takes running_ and goes on to the look-up machinery, so a host that is already an IP address gets the same treatment as one that needs a name server. The contract of NameLookup says that a call for another host fails at once while an earlier look-up is running. For a name that is a sensible limit, because it keeps threads from piling up. For a literal address the limit protects nothing, because the answer is the argument itself. The agent passes host->name here; whether it ever filters out addresses beforehand still has to be checked, but the class should behave well either way.

I want to recognise the literal at the very top of addresses, before kept_ and running_ are touched. asio::ip::make_address with an error_code does the parsing, and asio is already the library whose endpoints resolve_list formats. Recognising the literal inside the thread that looks up would be too late, because the refusal happens before such a thread starts. Relaxing the rule for all other hosts would give up the limit of one outliving look-up. The brackets around IPv6 addresses are currently added inside the loop of resolve_list, so I move them into a small helper that both paths use, and the two forms cannot drift apart.

Take a call for "::1" while a look-up of some other name is still running. Today it is refused because of a name it has nothing to do with. With the check in place, make_address accepts it and the call returns "[::1]" at once, leaving running_ as it was. "127.0.0.1" gives "127.0.0.1" in the same way. A name like "localhost" makes make_address report an error, so it takes the existing path, and so does the short form "127.1", which make_address does not accept.

Some edges need care. An address with a scope, such as "fe80::1%eth0", depends on the interfaces of the machine, and asio may quietly drop a scope it cannot match, so anything containing '%' stays with the resolver. A stop request must still win, so the literal path checks stop_.requested() and returns stopped_text. That also holds for a literal answered less than a minute earlier, which the kept_ line would return today even after a stop. The deadline no longer matters for a literal, since there is nothing to wait for. A literal also never enters kept_ any more, so it cannot displace the answer kept for a name.

A test should pin down that "127.0.0.1" and "::1" come back as "127.0.0.1" and "[::1]", even with a deadline that has already passed, and that both yield stopped_text once the stop request is set. The most valuable case is a literal asked for while another look-up hangs, but it needs a resolver that the test can block. The output of resolve_list for a mixed list must stay "127.0.0.1,[::1]", with the comma only between entries.

@@ -12,15 +12,28 @@
 
 constexpr auto answer_kept = std::chrono::seconds(60);
 
+// "127.0.0.1" or "[::1]"
+std::string resolve_entry(const asio::ip::address& address) {
+    if (address.is_v6()) return "[" + address.to_string() + "]";
+    return address.to_string();
+}
+
+// The entry of a `host` that is an address itself, which no name server has to answer for. One
+// with a scope, "fe80::1%eth0", is left to the resolver, as it depends on the interfaces.
+std::optional<std::string> literal_entry(const std::string& host) {
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    asio::error_code error;
+    const auto address = asio::ip::make_address(host, error);
+    if (error) return std::nullopt;
+    return resolve_entry(address);
+}
+
 // "127.0.0.1,[::1]"
 std::string resolve_list(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
     std::string list;
     for (const auto& endpoint : endpoints) {
         if (!list.empty()) list += ',';
-        const auto address = endpoint.address();
-        if (address.is_v6()) list += '[';
-        list += address.to_string();
-        if (address.is_v6()) list += ']';
+        list += resolve_entry(endpoint.address());
     }
     return list;
 }
@@ -68,8 +81,13 @@
 
 // A look-up is started only when no earlier one is still running: a call that comes while one
 // runs waits for that one, within its own time, so that it ends as soon as the name server
-// answers again, and no second thread is left behind.
+// answers again, and no second thread is left behind. A host that is an address already needs no
+// look-up, so a running one neither delays nor refuses it.
 std::expected<std::string, std::string> NameLookup::addresses(const std::string& host, Clock::time_point deadline) {
+    if (const auto literal = literal_entry(host)) {
+        if (stop_.requested()) return std::unexpected(std::string(platform::stopped_text));
+        return *literal;
+    }
     if (kept_ && kept_->host == host && Clock::now() < kept_->until) return kept_->addresses;
     std::shared_ptr<Job> job = std::exchange(running_, nullptr);
     if (job) {
